`--pair` and `--headless` always draw a terminal QR code around the pairing link, and their log lines go to standard output too. A script that wants the link has to pick it out of that text, and a service's captured output fills with block characters.

Both commands should accept `--link-only`. Standard output then gets the link on a line of its own, without the QR code. Log lines, the key rotation notice and the desk address go to standard error. `--pair` should honour `--new` before or after `--link-only`. Without the new option, the printed text stays as it is.

Both commands write for a person sitting at a terminal. `pairCommand` prints the result of `core::QRTerminal(link)` followed by the link, and `headless` prints a scanning instruction, the QR code, the link and, when there is one, the desk address. Neither has a way to ask for the link alone, although the link is the only part that another program can use. The QR code is just a second drawing of the same link.

Dropping the QR code is not enough by itself. `cli` installs a log listener that writes every line to `stdout`, and it calls `logFolderNotes` straight afterwards, so a folder note can come out before the command has even started. `runner.Prepare` and `runner.Start` probably log as well. A script that reads the first line of standard output could therefore get a log line instead of the link. The option has to decide where the log goes, and that decision has to be made before the listener is installed.

For that reason `cli` works out the command word and the option first, and the listener captures the stream it will write to. The stream is `stderr` when the link is wanted alone and `stdout` otherwise. I prefer this to silencing the log, because a headless run that goes wrong still needs its messages somewhere. Standard error is also where `printError` already sends failures, so a script sees an empty standard output and exit code 1 when `Prepare` fails.

The option counts only when the command word is `--pair` or `--headless`. The other commands that `cli` handles print no pairing link, so `--version --link-only` should behave exactly like `--version` does now, including where its folder notes go. Putting the word test into the same expression as the option test keeps that true. It also covers an empty argument list, because `word` is then an empty string and matches neither command.

The present `--new` check reads only `args[1]`. With a second option available, that position becomes a trap: `--pair --link-only --new` would print a link for the old key, and the person would believe that the key had been rotated. I therefore look for an option anywhere after the command word, with one small helper, `hasOption`, that serves both options. It starts at index 1, so the command word itself is never taken for an option. The side effect is that `--pair something --new` now rotates the key, whereas today `--new` in third place is ignored. That is what the words say, and unknown words continue to be ignored.

Take `--pair --link-only` as an example. Today `args[1]` is `--link-only`, which is not `--new`, so the key stays, and standard output receives the QR code and then the link. With the new code `linkOnly` is true, the `QRTerminal` call is skipped, and `pairCommand` prints the link and a line break. For `--pair --link-only --new`, today's output is again the QR code and the link of the unchanged key. Afterwards the key is rotated, the rotation notice goes to standard error, and standard output holds the new link alone.

Plain `--pair` must give the same bytes as before. The single `printf` with two `%s\n` parts becomes two calls, the first for the QR code and the second for the link, so the output is still the code, a line break, the link and a line break. The rotation notice still goes to standard output in that case, ahead of both.

In `headless` the link-only branch prints the link with one line break, and the other branch keeps the instruction, the QR code and the blank lines around the link. The desk address is useful in a service's log, so I send it to `stderr` instead of dropping it. The `fflush` of `stdout` that follows matters even more now: the link is probably read through a pipe, and the process goes on to wait for a signal, so an unflushed link could stay in the buffer for the whole run.

An alternative is to leave out the QR code automatically when standard output is not a terminal. I decide against it, because it would change what existing redirections receive, and someone who pipes the output into a pager may still want the code. An explicit option changes nothing for people who do not use it. The comment at the top of the file says that the commands of `cli` log to standard output, so it needs the exception added.

Tests should pin down that `--pair --link-only` leaves exactly one line on standard output, that both orders of `--new` and `--link-only` rotate the key, and that plain `--pair` still shows the QR code before the link. Log listeners are never removed once added, so a test that calls `cli` twice in one process would keep the first call's stream. Each case should run in a child process with its own data folder.

@@ -4,7 +4,8 @@
  * runMode relies on its word counts when it indexes the arguments. The name the program was
  * started under is kept in one static string that setArgv0 fills; cmdName and SelfExe read it, so
  * it must be set before them. Window mode logs to a file and the commands of cli to standard
- * output, while the modes whose output carries a protocol print their errors on standard error.
+ * output, or to standard error when --link-only keeps standard output for the pairing link. The
+ * modes whose output carries a protocol print their errors on standard error.
  */
 #include "shell/modes.h"
 
@@ -158,18 +159,28 @@
   return 1;
 }
 
-int pairCommand(const std::vector<std::string>& args) {
+// Whether `option` stands anywhere after the command word.
+bool hasOption(const std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+// With `linkOnly` standard output gets the link on one line and nothing else from here.
+int pairCommand(const std::vector<std::string>& args, bool linkOnly) {
   core::Runner runner;
   // The new key is made before Prepare, so that the link below comes from a runner prepared after
-  // the change. A second word other than --new is ignored.
-  if (args.size() > 1 && args[1] == "--new") {
+  // the change. Words that are no option of this command are ignored.
+  if (hasOption(args, "--new")) {
     auto rotated = core::LoadIdentity(true);
     if (!rotated) return printError(rotated.error());
-    std::printf("pairing key rotated — every phone must scan again\n");
+    std::fprintf(linkOnly ? stderr : stdout, "pairing key rotated — every phone must scan again\n");
   }
   if (auto st = runner.Prepare(); !st) return printError(st.error());
   std::string link = runner.PairingURL();
-  std::printf("%s\n%s\n", core::QRTerminal(link).c_str(), link.c_str());
+  if (!linkOnly) std::printf("%s\n", core::QRTerminal(link).c_str());
+  std::printf("%s\n", link.c_str());
   return 0;
 }
 
@@ -179,7 +190,8 @@
 // the signal is blocked and stays pending until sigwait takes it.
 void toSignalWaiter(int sig) { ::syscall(SYS_tgkill, ::getpid(), gSignalWaiter, sig); }
 
-int headless() {
+// With `linkOnly` the link goes out without the QR code, and the desk address to standard error.
+int headless(bool linkOnly) {
   // Signals are taken by the wait below only: every thread started from
   // here on inherits the block. Threads that libraries started before main
   // (JavaScriptCore's) do not block them, and one landing there would end
@@ -216,13 +228,19 @@
     }
   }
   std::string link = runner.PairingURL();
-  std::printf("\nScan this from Tessary on your phone → Settings → The AI on my computer → Scan QR "
-              "code:\n\n");
-  std::printf("%s\n", core::QRTerminal(link).c_str());
-  std::printf("\n%s\n\n", link.c_str());
+  if (linkOnly) {
+    std::printf("%s\n", link.c_str());
+  } else {
+    std::printf("\nScan this from Tessary on your phone → Settings → The AI on my computer → Scan "
+                "QR code:\n\n");
+    std::printf("%s\n", core::QRTerminal(link).c_str());
+    std::printf("\n%s\n\n", link.c_str());
+  }
   auto status = runner.Status();
   std::string desk = status.value("desk_url", "");
-  if (!desk.empty()) std::printf("Tessary in this computer's browser: %s\n\n", desk.c_str());
+  if (!desk.empty()) {
+    std::fprintf(linkOnly ? stderr : stdout, "Tessary in this computer's browser: %s\n\n", desk.c_str());
+  }
   // Standard output is fully buffered when it is no terminal, and the wait below may last for
   // days: without the flush, the link might not show until the end.
   std::fflush(stdout);
@@ -390,19 +408,23 @@
 }
 
 int cli(const std::vector<std::string>& args) {
-  base::OnLog([](const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+  // The conditional makes a temporary string, which lives as long as this reference.
+  const std::string& word = args.empty() ? std::string() : args[0];
+  // Only the two commands that print the pairing link know the option. It is read before the
+  // listener is added, since the folder notes are logged at once.
+  const bool linkOnly = (word == "--pair" || word == "--headless") && hasOption(args, "--link-only");
+  std::FILE* logTo = linkOnly ? stderr : stdout;
+  base::OnLog([logTo](const std::string& line) {
+    std::fprintf(logTo, "%s\n", line.c_str());
+    std::fflush(logTo);
   });
   logFolderNotes();
-  // The conditional makes a temporary string, which lives as long as this reference.
-  const std::string& word = args.empty() ? std::string() : args[0];
   if (word == "--version") {
     std::printf("%s %s\n", cmdName().c_str(), core::kVersion);
     return 0;
   }
-  if (word == "--pair") return pairCommand(args);
-  if (word == "--headless") return headless();
+  if (word == "--pair") return pairCommand(args, linkOnly);
+  if (word == "--headless") return headless(linkOnly);
   if (word == "--update" || word == "--check-update") return updateCommand(word);
   // Not reached through chooseMode, which sends just the five words handled above.
   return 2;
